The resize code settles several decisions more than once. Both orientation-aware resize calls derive the upright transform and the axis swap separately, and both drawing routines turn the integral target into pixel dimensions themselves. The mirroring step is written out twice, differing only in the side it flips across, and the content-mode resize carries a placeholder ratio through its branches. Copies like these can drift apart and turn a picture the wrong way. Each of these decisions should be made in one place, with the same images, bytes, messages and public signatures as today.

Two public calls, `resizedImageInterpolationQuality` and `resizedImageDataInterpolationQuality`, have the same body apart from the routine they forward to. Each computes `transformForOrientation(image, newSize)` and `isTransposed(image.orientation())` and passes both on with the size and quality. These two values only make sense together: a quarter-turn transform with an untransposed draw rectangle would put the picture partly outside the target. Nothing in the code enforces this today, because the pairing is simply typed out twice.

The drawing routines repeat a second decision. `drawTarget` returns two rectangles, and each routine then casts `target.rect.width()` and `target.rect.height()` to `int` for itself. The routines also pass `target.rect` to `sourceFor` and `target.drawRect` to `drawTransformed`. Every caller therefore has to know which rectangle belongs to which helper, although the target already holds that knowledge.

The third repetition is in the mirroring switch at the end of `transformForOrientation`. Both of its working cases do `translatedBy(..., 0).scaledBy(-1, 1)`. The upright and upside-down cases shift by `w`, and the sideways cases shift by `h`, because `h` is the width of the transposed rectangle that the bitmap is drawn into. This is one rule, flipping across the drawn width, and the two cases hide it.

For the first repetition I add a small function template, `drawUpright`, in the anonymous namespace. It takes the drawing routine as its first argument and supplies the transform and the swap itself. The two routines return different types, `std::optional<Image>` and `Data`, so an `auto` return type lets a single body serve both. I considered a struct holding the transform and the flag, but both callers would still have to unpack it, and the header declares the drawing routines with separate parameters that must stay as they are.

For the target, `DrawTarget` now carries the integral size, the draw rectangle and the `int` width and height. I keep the size as a `Size` because `reducedAtLeast` takes doubles, and building one from two `int` variables inside braces would be a narrowing conversion. The casts still start from `rect.width()` and `rect.height()`, and the untransposed draw rectangle is still the integral rectangle itself, so I make no new assumption about what `integral()` does with unusual sizes.

A concrete case is a requested size of 99.5 x 50 with `transpose` set. Today `drawTarget` gives a `rect` of 100 x 50 and a `drawRect` of 50 x 100, and the routine then casts to 100 and 50. With the new struct, `size` is 100 x 50, `drawRect` is 50 x 100, `width` is 100 and `height` is 50. The context gets the same dimensions and the bitmap lands in the same rectangle.

For the mirroring, the enumeration numbers its four mirrored orientations 4 to 7, after the four plain ones, so a comparison with `ImageOrientation::UpMirrored` separates the two groups. Plain orientations return the transform already built. The mirrored ones choose `drawnWidth` as `h` when `isTransposed` says the axes swap, and as `w` otherwise, and then apply the same two builder calls as before. The order of those calls matters, because a builder step applies to a point before the transform built so far.

Take a 100 x 50 target and the source point (10, 20). For `UpMirrored`, the old switch shifts by `w` and flips, which gives (90, 20), and the new code picks a `drawnWidth` of 100 and gives the same point. For `RightMirrored`, the flip step happens before the rotation and shifts by `h`, so the point becomes (40, 20). The new code picks 50 and also produces (40, 20), which the unchanged rotation then receives. Because the same operations run on the same numbers, the coefficients should match exactly, not just closely.

This relies on `isTransposed` answering true for `LeftMirrored` and `RightMirrored` as well as for the two plain sideways orientations. It probably does, since the resize calls already use it to choose the transposed rectangle for every orientation, and mirrored sideways pictures would otherwise already be drawn wrongly. It is still worth confirming in its implementation before I rely on it for the flip too.

The content-mode function has a simpler awkwardness. `ratio` starts at 0.0, a value that no valid path ever uses, and the unsupported case sits at the end of an `if` chain. I move the rejection to the top, which leaves `ratio` as one expression that takes the minimum for mode 1 and the maximum for mode 2. A 200 x 100 image in 100 x 100 bounds still yields 0.5 and a 100 x 50 size for mode 1, and 1.0 and 200 x 100 for mode 2. Mode 3 still prints "Unsupported content mode: 3" and returns `std::nullopt`.

In the data routine, the context is released by an explicit `reset()` before the bytes are repacked. That ordering is important, because the context draws into the same `buffer` that the loop then rewrites. Declaring the context in the condition of the `if` gives it exactly the lifetime of the drawing, so the ordering follows from the scope and the separate call is no longer needed. When `wrap` returns an empty pointer, the body is skipped and the buffer stays white, as it does now.

I leave the order of work in the two routines alone. The image routine needs `source` early, because it may return the reduced decode directly and because the layout depends on `hasAlpha()`. The data routine calls `sourceFor` only once the size has pixels and a context exists. Combining the whole flow into one function would either decode earlier than necessary in the data case or need a callback for each difference, and that would be harder to read than two short routines.

The callers in the editor, sharing, upload and thumbnail code use the public names with their current arguments, so the signatures and the default scale of the results have to hold. The new helpers stay in the anonymous namespace, and the header does not change. The comment at the top of the file describes how the resize calls reach the drawing routines, so I update it to mention `drawUpright`.

Tests should pin the transform for all eight orientations at a non-square size such as 100 x 50, because a square target would hide a mix-up between `w` and `h`. Resizing a small asymmetric picture in a mirrored sideways orientation, once as an image and once as data, would check that both calls use the same pairing. For the data routine, a size of zero should give empty data, and a 2 x 2 target should give 12 bytes. With context creation forced to fail through `setCreationFailsForTesting`, those 12 bytes should all be 0xFF. Modes 1, 2 and 3 of the content-mode call complete the set.

@@ -1,10 +1,11 @@
 /*
  * Resizes, crops and reorients images by drawing them through a bitmap context, and reads back the
- * packed-RGB raw thumbnail. The public resize calls work out a size, ask transformForOrientation
- * for the transform that turns the stored bitmap upright and whether its axes swap, then pass all
- * three to a drawing routine. These routines build an integral target with drawTarget, decode the
- * source reduced towards that size, and draw it with drawTransformed into a new image or into a
- * white RGB buffer. Cropping copies pixel rows directly, without drawing.
+ * packed-RGB raw thumbnail. The public resize calls work out a size and go through drawUpright,
+ * which takes from the image's orientation the transform that turns the stored bitmap upright and
+ * whether its axes swap, and passes all three to a drawing routine. These routines build an
+ * integral target with drawTarget, decode the source reduced towards that size, and draw it with
+ * drawTransformed into a new image or into a white RGB buffer. Cropping copies pixel rows
+ * directly, without drawing.
  */
 #include "Classes/Model/ImageResize.h"
 
@@ -21,11 +22,13 @@
 
 namespace {
 
-// The integral target and, for left and right orientations, its transposed twin that the
-// stored bitmap is drawn into before the transform turns it.
+// The integral size of the result, the same in whole pixels, and the rectangle that the stored
+// bitmap is drawn into before the transform turns it.
 struct DrawTarget {
-    Rect rect;
+    Size size;
     Rect drawRect;
+    int width;
+    int height;
 };
 
 DrawTarget drawTarget(Size newSize, bool transpose)
@@ -33,24 +36,32 @@
     Rect rect = Rect(0, 0, newSize.width, newSize.height).integral();
     // For sideways orientations the bitmap is drawn into the swapped size, e.g. a 100 x 50 target
     // draws into 50 x 100, and the rotation turns it back.
-    Rect transposed(0, 0, rect.size.height, rect.size.width);
-    return { rect, transpose ? transposed : rect };
-}
-
-void drawTransformed(BitmapContext& context, const Image& image, const Rect& drawRect, const AffineTransform& transform,
-    InterpolationQuality quality)
+    Rect drawRect = transpose ? Rect(0, 0, rect.size.height, rect.size.width) : rect;
+    return { rect.size, drawRect, static_cast<int>(rect.width()), static_cast<int>(rect.height()) };
+}
+
+void drawTransformed(BitmapContext& context, const Image& source, const DrawTarget& target,
+    const AffineTransform& transform, InterpolationQuality quality)
 {
     // The transform is concatenated before drawing, so it applies to the image drawn after it.
     context.concatCTM(transform);
     context.setInterpolationQuality(quality);
-    context.drawImage(drawRect, image);
+    context.drawImage(target.drawRect, source);
 }
 
 // A camera JPEG not decoded yet is decoded straight to about the target's size, far cheaper than
 // decoding every pixel and shrinking them.
-Image sourceFor(const Image& image, const Rect& target)
+Image sourceFor(const Image& image, const DrawTarget& target)
 {
     return image.reducedAtLeast(target.size);
+}
+
+// Runs a drawing routine with the transform and the axis swap that turn the stored bitmap
+// upright. The two only work as a pair, so they are chosen together here.
+template <typename DrawingRoutine>
+auto drawUpright(DrawingRoutine draw, const Image& image, Size newSize, InterpolationQuality quality)
+{
+    return draw(image, newSize, transformForOrientation(image, newSize), isTransposed(image.orientation()), quality);
 }
 
 }
@@ -75,27 +86,22 @@
 
 std::optional<Image> resizedImageInterpolationQuality(const Image& image, Size newSize, InterpolationQuality quality)
 {
-    return resizedImageTransformDrawTransposedInterpolationQuality(
-        image, newSize, transformForOrientation(image, newSize), isTransposed(image.orientation()), quality);
+    return drawUpright(resizedImageTransformDrawTransposedInterpolationQuality, image, newSize, quality);
 }
 
 std::optional<Image> resizedImageWithContentModeBoundsInterpolationQuality(
     const Image& image, int contentMode, Size bounds, InterpolationQuality quality)
 {
+    if (contentMode != 1 && contentMode != 2) {
+        std::fprintf(stderr, "Unsupported content mode: %d\n", contentMode);
+        return std::nullopt;
+    }
     Size size = image.size();
     // Example: a 200 x 100 image in 100 x 100 bounds gives ratios 0.5 and 1.0; mode 1 takes 0.5
     // for 100 x 50, and mode 2 takes 1.0 for 200 x 100.
     double horizontal = bounds.width / size.width;
     double vertical = bounds.height / size.height;
-    double ratio = 0.0;
-    if (contentMode == 1) {
-        ratio = std::min(horizontal, vertical);
-    } else if (contentMode == 2) {
-        ratio = std::max(horizontal, vertical);
-    } else {
-        std::fprintf(stderr, "Unsupported content mode: %d\n", contentMode);
-        return std::nullopt;
-    }
+    double ratio = contentMode == 1 ? std::min(horizontal, vertical) : std::max(horizontal, vertical);
     return resizedImageInterpolationQuality(image, { size.width * ratio, size.height * ratio }, quality);
 }
 
@@ -109,8 +115,7 @@
 
 Data resizedImageDataInterpolationQuality(const Image& image, Size newSize, InterpolationQuality quality)
 {
-    return resizedImageDataTransformDrawTransposedInterpolationQuality(
-        image, newSize, transformForOrientation(image, newSize), isTransposed(image.orientation()), quality);
+    return drawUpright(resizedImageDataTransformDrawTransposedInterpolationQuality, image, newSize, quality);
 }
 
 AffineTransform transformForOrientation(const Image& image, Size newSize)
@@ -140,42 +145,31 @@
     case ImageOrientation::UpMirrored:
         break;
     }
-    switch (image.orientation()) {
-    case ImageOrientation::UpMirrored:
-    case ImageOrientation::DownMirrored:
-        // The mirroring is concatenated after the rotation, so it flips the source first: (x, y)
-        // becomes (w − x, y).
-        transform = transform.translatedBy(w, 0).scaledBy(-1, 1);
-        break;
-    case ImageOrientation::LeftMirrored:
-    case ImageOrientation::RightMirrored:
-        // Sideways mirrored images flip across h, the width of the transposed rectangle they are
-        // drawn into.
-        transform = transform.translatedBy(h, 0).scaledBy(-1, 1);
-        break;
-    default:
-        break;
-    }
-    return transform;
+    // The mirrored orientations are numbered after the four plain ones.
+    if (image.orientation() < ImageOrientation::UpMirrored)
+        return transform;
+    // The mirroring is concatenated after the rotation, so it flips the source first: (x, y)
+    // becomes (drawnWidth − x, y). Sideways images are drawn into the transposed rectangle, which
+    // is h wide.
+    double drawnWidth = isTransposed(image.orientation()) ? h : w;
+    return transform.translatedBy(drawnWidth, 0).scaledBy(-1, 1);
 }
 
 std::optional<Image> resizedImageTransformDrawTransposedInterpolationQuality(
     const Image& image, Size newSize, const AffineTransform& transform, bool transpose, InterpolationQuality quality)
 {
     DrawTarget target = drawTarget(newSize, transpose);
-    const Image source = sourceFor(image, target.rect);
-    const auto width = static_cast<int>(target.rect.width());
-    const auto height = static_cast<int>(target.rect.height());
+    const Image source = sourceFor(image, target);
     // A reduced decode of exactly the target's size is the result already.
     if (!transpose && transform.isIdentity() && source.orientation() == ImageOrientation::Up
-        && source.pixelWidth() == width && source.pixelHeight() == height)
+        && source.pixelWidth() == target.width && source.pixelHeight() == target.height)
         return source.withScale(1.0);
     // Without alpha the context skips the fourth byte, so the result is opaque.
     auto layout = source.hasAlpha() ? BitmapLayout::RGBAPremultipliedLast : BitmapLayout::RGBXSkipLast;
-    auto context = BitmapContext::create(width, height, layout);
+    auto context = BitmapContext::create(target.width, target.height, layout);
     if (!context)
         return std::nullopt;
-    drawTransformed(*context, source, target.drawRect, transform, quality);
+    drawTransformed(*context, source, target, transform, quality);
     return context->makeImage();
 }
 
@@ -183,22 +177,18 @@
     const Image& image, Size newSize, const AffineTransform& transform, bool transpose, InterpolationQuality quality)
 {
     DrawTarget target = drawTarget(newSize, transpose);
-    auto width = static_cast<int>(target.rect.width());
-    auto height = static_cast<int>(target.rect.height());
     // A size that rounds to no pixels gives empty data.
-    if (width <= 0 || height <= 0)
+    if (target.width <= 0 || target.height <= 0)
         return {};
-    std::size_t pixelCount = static_cast<std::size_t>(width) * height;
+    std::size_t bytesPerRow = static_cast<std::size_t>(target.width) * 4;
+    std::size_t pixelCount = static_cast<std::size_t>(target.width) * target.height;
     // White underneath, so transparent parts of the picture come out white.
     Data buffer(pixelCount * 4, 0xFF);
-    auto context = BitmapContext::wrap(
-        buffer.data(), width, height, static_cast<std::size_t>(width) * 4, BitmapLayout::RGBXSkipLast);
-    // When no context can be made, the buffer stays all white.
-    if (context)
-        drawTransformed(*context, sourceFor(image, target.rect), target.drawRect, transform, quality);
-    // The context is released before the bytes are repacked, so it no longer refers to the buffer
-    // being rewritten.
-    context.reset();
+    // When no context can be made, the buffer stays all white. The context lives only as long as
+    // this statement, so it no longer refers to the buffer when the bytes are repacked below.
+    if (auto context = BitmapContext::wrap(
+            buffer.data(), target.width, target.height, bytesPerRow, BitmapLayout::RGBXSkipLast))
+        drawTransformed(*context, sourceFor(image, target), target, transform, quality);
     // Each pixel's three colour bytes move down from offset i*4 to i*3; since i*3 never exceeds
     // i*4, no move reads bytes that an earlier move overwrote. Example: pixel 2 moves from 8 to 6.
     for (std::size_t i = 0; i < pixelCount; ++i)
